An option whose value or characteristic is too long for its row is written cut, and nothing says so. The quote then carries a shortened text that may no longer match the option chosen. Tell the user with a remark for each shortened text, and still write the row as today.

An option row stores valeur in DesignationLigne and carac in NomCaracLigne. Both are fixed-capacity single-byte fields, 35 and 30 characters long, and assigning a longer text keeps only its beginning. Option makes both assignments and checks neither, so the loss is silent. Articles are better served: the comment on kLongueurDesignation says that it serves to detect an article designation that was cut. An option deserves the same, because its value and characteristic are codes, and half a code can be wrong or unknown. Long texts are plausible here: when the characteristic table has no match, FindValeur and FindCarac return the screen designation itself.

I report the cut with Remarque and not with Anomalie. The row is still written, and an anomaly stands for something left out, which would block the whole quote. Blocking might be defensible for a cut code, but it would refuse lists that are quoted today, so a remark is the compatible step. The value and the characteristic are tested separately, since either can be cut alone, and each remark gives the field's limit and the text that was kept. The remark is named after designation, with carac as the fallback when designation is empty.

For the test I use LongueurLigne and do not compare the stored text with the source. LongueurLigne measures the text in the row's code page, whereas a comparison would also differ for a character that windows-1252 cannot represent, and would call that a cut. The characteristic's limit comes from the field type, as the designation's does, so the two cannot drift apart.

Take a value of 40 letters A under the characteristic "DIM1". At present the row holds 35 letters A and no remark is raised. With the change the row is the same, and one remark says that the value is cut to 35 characters and quotes those 35 letters. The pair "PRESSD" and "PRESSD" fits both fields and raises nothing before or after. A test should pin both limits: 35 against 36 characters for the value, and 30 against 31 for the characteristic. It should also check that an option with both texts too long gives two remarks, neither of them blocking.

@@ -19,9 +19,11 @@
 namespace {
 const QString kCommentaire = QStringLiteral("COMM");
 const QString kOption = QStringLiteral("OPTION");
-// The designation field's capacity. It is used both to split comments and to detect an article
-// designation that was cut.
+// The designation field's capacity. It is used to split comments and to detect an article
+// designation or an option value that was cut.
 constexpr int kLongueurDesignation = decltype(TEnr_Ligne_Materiel::DesignationLigne)::Capacite;
+// The characteristic field's capacity, used to detect an option characteristic that was cut.
+constexpr int kLongueurCarac = decltype(TEnr_Ligne_Materiel::NomCaracLigne)::Capacite;
 } // namespace
 
 namespace {
@@ -240,6 +242,16 @@
         ligne->CodeLigne = kOption;
         ligne->DesignationLigne = valeur;
         ligne->NomCaracLigne = carac;
+        // The row keeps only what its fields hold: the user is told which text was cut, and to what.
+        const QString nom = designation.isEmpty() ? carac : designation;
+        if (LongueurLigne(valeur) > kLongueurDesignation)
+            Remarque(nom, QStringLiteral("valeur d'option coupée à %1 caractères : « %2 »")
+                              .arg(kLongueurDesignation)
+                              .arg(ligne->DesignationLigne.Texte()));
+        if (LongueurLigne(carac) > kLongueurCarac)
+            Remarque(nom, QStringLiteral("caractéristique d'option coupée à %1 caractères : « %2 »")
+                              .arg(kLongueurCarac)
+                              .arg(ligne->NomCaracLigne.Texte()));
     }
 }
 
